A touch press depends entirely on its finger's lift reaching PointerInput. If the window loses focus with a finger down and that lift never arrives, the finger keeps its role as the button. Other fingers are then ignored, and the same finger's next landing is ignored too.

A touch press should end when the window loses focus, with a release at the pointer's latest position. If the primary finger lands again without a lift, the old press should end and the new one should count. Recordings should contain these releases. A focus loss should still not release a mouse press.

The button role for touches hangs on `primaryFinger_`. `PushTouchDown` returns at once when it is set, and `PushTouchUp` is what clears it when a finger lifts. `PushFocusLost` queues a FocusLost event and leaves the finger alone. The touch path therefore assumes that each landing is followed by a lift, and nothing recovers when one goes missing.

A lift can plausibly go missing when the window loses the focus, for example when a phone goes to its home screen with a finger still down. Whether the platform then sends a lift is probably up to the platform, so I do not want to rely on it. The consequence is severe: a finger with another id is refused for good, because the stale id never matches. A finger with the same id loses one landing, and only its following lift clears the slot.

Take finger 7 pressed at (50, 60) and moved to (55, 60), with both events already applied, and then a focus loss. Today the queue receives just FocusLost and `primaryFinger_` stays 7, so finger 9 landing at (1, 2) is dropped. With the new lines the queue receives an Up at (55, 60) and then FocusLost, and the slot is empty. Finger 9 then queues a Move and a Down at (1, 2) and acts as the button.

The second case is the primary finger landing again with no lift in between. If finger 7 is down at (50, 60) and a landing of 7 arrives at (200, 300), the present guard returns and the new touch is lost. A finger cannot land twice without lifting, so I read this as a lost release. The new lines queue an Up at (50, 60), then the Move and the Down at (200, 300). The Up has to come first, because a Down that arrives while the button is held only moves the pointer and reports no new press. A different finger is still refused, as before.

I considered making the FocusLost event itself release the button when it is applied. That would also release a held mouse button, and the event is documented as leaving the pointer as it is. It would also change how existing replays containing a focus loss play back. Queuing an ordinary Up keeps the meaning of each event intact, and since applied events are copied to the recording, a replay repeats the release without any format change. Going through `PushTouchUp` also clears the slot and queues the release in the same way as a real lift.

The release needs a position, and neither place is given one for the old press. `position_` alone is not enough, because events pushed since the last poll are still waiting in `queue_`. If a move to (55, 60) is queued but not yet applied, using `position_` would pull the pointer back to where it was before that move. I therefore look backwards through the queue for the latest event that has a position and fall back to `position_`. Back and FocusLost have to be skipped, since they are queued with a zero vector that would otherwise send the release to the corner.

A real lift may still arrive after the focus loss. By then the slot is empty or belongs to another finger, so `PushTouchUp` ignores it and the release is not reported twice. A finger that rests on the screen throughout does not regain the button by moving; it has to land again. While a script plays, `Queue` drops the synthetic Up like any other live push, but the slot is still freed, so a stale finger does not block touches once live input resumes. The visible difference for game code is that a touch release now shows up in the same poll as the focus loss.

Tests should pin down the release position with the move both applied and still queued, including a Back queued after the move. They should check that finger 9 works after a focus loss and that a late lift of 7 changes nothing. A repeated landing of 7 should report both a release and a press in one poll, and a mouse press should stay held across a focus loss. A recorded touch with a focus loss should also replay to the same states.

@@ -5,12 +5,29 @@
 
 namespace eng::input {
 
+namespace {
+
+// Where the pointer will be once the queued events are applied: the position of the latest one
+// that has a position, or `applied`, the position as of the last poll, when none does.
+Vec2 LatestPosition(const std::vector<PointerEvent>& queue, Vec2 applied) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // Back and FocusLost are queued with a zero position that means nothing.
+        if (it->type != PointerEventType::Back && it->type != PointerEventType::FocusLost)
+            return it->position;
+    }
+    return applied;
+}
+
+}  // namespace
+
 // Turns live pushes or a script into one pointer state per frame. Pushes pass through Queue, which
 // drops them while a script is set. PollInput clears the last frame's flags and motion, then hands
 // the queued events, or the script's events for this frame, to Apply, which updates the state and
 // copies each event to the recording. The frame_ counter is the common clock, and scripts and
 // recordings keep their own start on it. Presses, releases and motion last one poll, while held_,
-// claimed_ and position_ carry over.
+// claimed_ and position_ carry over. primaryFinger_ belongs to the push side: it changes as touches
+// arrive, also while a script plays, and a touch whose lift never arrives is ended by an Up queued
+// in its place.
 PointerInput& PointerInput::Get() {
     Engine& engine = Engine::Current();
     if (auto* p = engine.Get<PointerInput>()) return *p;
@@ -34,7 +51,12 @@
 }
 
 void PointerInput::PushTouchDown(int64_t fingerId, Vec2 position) {
-    if (primaryFinger_) return;  // only the first finger acts as the button
+    if (primaryFinger_) {
+        if (*primaryFinger_ != fingerId) return;  // only the first finger acts as the button
+        // The same finger lands again without a lift: its release was lost. End the old press
+        // first, or this one would be a second Down while held and report no press.
+        PushTouchUp(fingerId, LatestPosition(queue_, position_));
+    }
     primaryFinger_ = fingerId;
     // A touch starts where the finger lands: move there first so the pointer does not report
     // a jump from the last touch as motion of this one.
@@ -48,7 +70,8 @@
 }
 
 // Lifting the primary finger frees the slot for the next finger to land; one already resting on
-// the screen does not take over.
+// the screen does not take over. Also called in place of a lift that was lost; should that lift
+// still arrive after a focus loss, it no longer matches the slot and is ignored.
 void PointerInput::PushTouchUp(int64_t fingerId, Vec2 position) {
     if (primaryFinger_ != fingerId) return;
     primaryFinger_.reset();
@@ -60,6 +83,10 @@
 }
 
 void PointerInput::PushFocusLost() {
+    // The lift of a finger on the screen may never reach a window without the focus, and the
+    // finger would then keep the slot and shut out later touches. Its press ends here, with an Up
+    // of its own so that a recording repeats it. A mouse press is left as it is.
+    if (primaryFinger_) PushTouchUp(*primaryFinger_, LatestPosition(queue_, position_));
     Queue({PointerEventType::FocusLost, Vec2(0.0f), Vec2(0.0f)});
 }
 
